The envelope alignment check in the Pulse recorder tests is hard to read: how a source envelope is shifted against a take is buried in signed casts and an element-by-element copy. Make the shift and the length check after it plain, with the same windows compared.

alignedCorrelation pairs source window i with take window i + offset. It does so by walking every index of source, casting i to std::ptrdiff_t, testing j against zero and against a cast take.size(), casting j back to index take, and pushing both values into a and b. The real operation is simpler: one of the two envelopes loses its first windows, and the comparison runs until the shorter one ends. A reader has to reconstruct that from the bounds test. The EXPECT_GE on the length of the take has a milder form of the same problem, with two static_casts wrapped around an otherwise short inequality.

I want the shift stated directly. With a positive offset the take drops its first offset windows, and with a negative offset the source drops its first -offset windows. Clamping the count to between zero and the size lets one small local helper serve both sides, because the side with a negative count simply keeps everything. The tail needs no handling here, since test::correlation already works over the common length of its two vectors. Spans would avoid the copies, but correlation takes vectors, and the present code copies too. For the signed sizes, std::ssize says what the casts say, and <vector> already makes it available.

Take source 1, 2, 3, 4 and take 9, 1, 2, 3 with offset 1. Today both a and b become 1, 2, 3. With the new form the source stays whole, the take becomes 1, 2, 3, and correlation reads three values from each, so the pairs are identical. With offset -1 and take 2, 3, 4, both forms compare 2, 3, 4 with 2, 3, 4.

An offset beyond the end of the take leaves an empty vector in both forms, and correlation answers 0 for fewer than two values. The length check keeps its bound: with an offset of 5 and 400 source windows it still demands at least 403. That check has to stay next to the correlation, which still speaks only for the overlap. The existing assertions already pin both results down, so I see no need for another case.

@@ -124,16 +124,13 @@
     // Pairs source window i with take window i + offset and drops pairs that fall outside the
     // take. The result speaks only for the overlap, so a caller must check separately that the
     // take is long enough.
-    std::vector<double> a;
-    std::vector<double> b;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + offset;
-        if (j >= 0 && j < static_cast<std::ptrdiff_t>(take.size())) {
-            a.push_back(source[i]);
-            b.push_back(take[static_cast<std::size_t>(j)]);
-        }
-    }
-    return test::correlation(a, b);
+    const auto dropFirst = [](const std::vector<double>& windows, std::ptrdiff_t count) {
+        // A negative count drops nothing, and one past the end drops everything.
+        const auto dropped = std::clamp<std::ptrdiff_t>(count, 0, std::ssize(windows));
+        return std::vector<double>(windows.begin() + dropped, windows.end());
+    };
+    // At most one side loses windows here; correlation() itself stops at the end of the shorter.
+    return test::correlation(dropFirst(source, -offset), dropFirst(take, offset));
 }
 
 class PulseRecorderTest : public ::testing::Test {
@@ -234,8 +231,7 @@
     // The take must reach the end of the material, give or take 20 ms: with an offset of 5 and 400
     // source windows, at least 403. Without this, the correlation could pass on a take that was
     // cut short.
-    EXPECT_GE(static_cast<std::ptrdiff_t>(heard.size()),
-              offset + static_cast<std::ptrdiff_t>(source.size()) - 2);
+    EXPECT_GE(std::ssize(heard), offset + std::ssize(source) - 2);
     EXPECT_GT(alignedCorrelation(source, heard, offset), 0.9);
     EXPECT_TRUE(
         std::any_of(levels.begin(), levels.end(), [](float level) { return level > 0.5f; }));
